The /KEYS, /ID16 listing test accepts any lowercase hex number as an id, so a listing that prints the wrong key's or value's id still passes. It should confirm that each hex id listed for \DB_Startup is the one the database reports for that entry.

The test builds a small tree under \DB_Startup and matches the whole /KEYS, /ID16 listing against a regular expression. Each id in that expression is just 0x[0-9a-f]+, because the ids are not known before the test runs. This pins the layout, the order and the lowercase hex form, but it says nothing about which id is printed. A listing that repeats the parent's id on every line, or prints a position instead of an id, satisfies the pattern as well as a correct one.

The ids are available once the tree exists: db.GetKeyId answers for a path, and db.GetValueId answers for a value name under a key. I therefore keep the regular expression, put a capture group around each of the four ids and compare the captures with the database. Building the expected text from the ids would be shorter. However, it would also fix details such as zero padding, which the present pattern leaves open, so I convert the captured text to a number with std::stoul in base 16. That conversion accepts the 0x prefix.

Suppose DLLList has id 26. A listing with "DLLList (0x1a)" passes today, and so does one with "DLLList (0x1b)". With the comparison, 0x1a becomes 26 and passes, while 0x1b becomes 27 and fails, with both numbers in the message.

The four captures cover two keys, DLLList and Build, and two values, Top and Name, so keys and values are both checked at more than one level. If the listing does not match, the captures are empty and std::stoul would throw, so the match has to become an ASSERT_TRUE that still prints the tree. The cost is that a mismatch ends this test early. I assume that the value id in the listing is the same number GetValueId answers, which is probably so, since the test's comment speaks of each key's and value's id.

@@ -19,6 +19,11 @@
 // Narrow turns the bus's UTF-16 answer into UTF-8, so that std::regex, string searches and gtest
 // failure messages can work on it.
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// IdOf turns an id captured from a listing in hex, with its 0x, back into the number.
+int32_t IdOf(const std::ssub_match& hex) {
+    return static_cast<int32_t>(std::stoul(hex.str(), nullptr, 16));
+}
 
 // /KEY lists only the values of the one key, each as " * name = value\n"; the Lang value is
 // already there before the test sets anything.
@@ -43,13 +48,21 @@
     Run(u"KWDB /ADDVALUE, \\DB_Startup\\DLLList\\Build, Name, Build.so");
     Run(u"KWDB /ADDVALUE, \\DB_Startup, Top, yes");
     // /ID16 adds each key's and value's id in lowercase hex in parentheses; the ids are not known
-    // in advance, so a regex matches the whole listing.
+    // in advance, so a regex matches the whole listing and captures them.
     const std::string tree = Narrow(Run(u"KWDB /KEYS, /ID16, \\DB_Startup").text);
-    EXPECT_TRUE(std::regex_match(tree, std::regex("  \\* Top \\(0x[0-9a-f]+\\) = yes\n"
-                                                  "DLLList \\(0x[0-9a-f]+\\)\n"
-                                                  " Build \\(0x[0-9a-f]+\\)\n"
-                                                  "   \\* Name \\(0x[0-9a-f]+\\) = Build.so\n")))
+    std::smatch ids;
+    ASSERT_TRUE(std::regex_match(tree, ids, std::regex("  \\* Top \\((0x[0-9a-f]+)\\) = yes\n"
+                                                       "DLLList \\((0x[0-9a-f]+)\\)\n"
+                                                       " Build \\((0x[0-9a-f]+)\\)\n"
+                                                       "   \\* Name \\((0x[0-9a-f]+)\\) = Build.so\n")))
         << tree;
+    // Each captured id must be the one the database reports for that key or value.
+    const int32_t startup = db.GetKeyId(u"\\DB_Startup");
+    const int32_t build = db.GetKeyId(u"\\DB_Startup\\DLLList\\Build");
+    EXPECT_EQ(IdOf(ids[1]), db.GetValueId(startup, u"Top"));
+    EXPECT_EQ(IdOf(ids[2]), db.GetKeyId(u"\\DB_Startup\\DLLList"));
+    EXPECT_EQ(IdOf(ids[3]), build);
+    EXPECT_EQ(IdOf(ids[4]), db.GetValueId(build, u"Name"));
     // Without an id option the same tree is listed with no parentheses at all.
     const std::string plain = Narrow(Run(u"KWDB /KEYS, \\DB_Startup").text);
     EXPECT_EQ(plain, "  * Top = yes\nDLLList\n Build\n   * Name = Build.so\n");
